A file whose name is close to the file system's limit cannot be written today, although the name itself is legal. The temporary name beside the target is 16 bytes longer than the target's name. With the usual limit of 255 bytes, a target name of 240 to 255 bytes is therefore refused only because of the temporary file. Please let such targets be written like any other. Names above 255 bytes should still be refused when the file is created, not at commit, and temporary names for shorter targets should stay exactly as they are.

The temporary name is built in create as the directory, a dot, the target's name and ".partial-XXXXXX". The dot is one byte and the suffix is 15, so the last component of the pattern is always 16 bytes longer than the name the caller asked for. Common file systems accept at most 255 bytes in one component. A name of 239 bytes gives exactly 255 and works, while a name of 240 bytes gives 256 and does not.

The two pathFits calls do not help here. They look at whole paths, and PathLimit.h says that the limit they guard is the one of the Windows calls, with nothing that matters on POSIX systems. The pattern therefore passes the check, and createUniqueFile is what probably fails, with ENAMETOOLONG. The caller is told that the target cannot be written, although opening the target directly would succeed. The cause is purely the decoration that this code adds.

Take the target "out/" followed by 250 letters "a". Under the present lines the last component of the pattern has 266 bytes, which is over the limit, so create returns null. With the new lines only the first 239 letters go into the temporary name, and the component has 255 bytes. The target string is passed on unchanged, so commit still renames onto the full 250-letter name.

Cutting the name inside the pattern is safe because that part is there for people who look into the directory. Uniqueness comes from the XXXXXX part, which createUniqueFile fills in. Two targets that share their first 239 bytes therefore still get different temporary files. I prefer cutting over dropping the name altogether, because a leftover file after a crash should still show which output it belonged to.

A temporary file in another directory would also avoid the long name, but then the rename could cross file systems and would stop being a single step. A retry with a shorter pattern after ENAMETOOLONG is another option. It has a trap, though: a target name that is itself too long would then get a valid temporary file, and the failure would appear only at commit, after the whole output has been computed. Deciding from the length of the name before creation avoids that.

For the same reason, a name above 255 bytes must not be cut. It keeps the full pattern it has today, so a 300-byte name still gives a 316-byte component and is refused at creation where the 255-byte limit applies. I do not want an explicit refusal for such names either. Some file systems count characters instead of bytes, and a long name in a non-Latin script may work there today. Leaving the pattern alone keeps that case as it is.

The cut must also respect UTF-8, because some systems reject a name that ends in half a character. A name made of 120 times "é" has 240 bytes, and its present component of 256 bytes is one too many. The room for the name is 239 bytes, but the byte at index 239 is the second byte of the last "é". The new code steps back while the first dropped byte is a continuation byte, so it keeps 238 bytes, or 119 whole characters, and the component has 254 bytes. If a name is not UTF-8 and consists of continuation bytes only, the loop stops at length zero and the pattern is still a usable name.

Both pathFits checks have to stay, but the comment above them gives a reason that no longer always holds. A cut pattern can be as long as the target or even a few bytes shorter, for example 252 bytes against 255 when the cut steps back three bytes. The target can then be the longer of the two paths. The comment should say that either one may be longer.

For callers, the only visible difference beyond the newly accepted targets is the value of tempPath() when the name has 240 to 255 bytes. Several callers take the descriptor, and writeText opens whatever tempPath() returns, so none of these depends on the exact spelling. The description of the class gives the temporary name as ".NAME.partial-XXXXXX", which stays exact up to 239 bytes and is worth a later remark for longer names.

A test should write a file with a 250-byte name through writeTextFile, read the text back, and check that no partial file remains in the directory. It should compare the temporary names at 239 and 240 bytes, since the first must hold the whole name and the second must not. The "é" name pins down the character boundary, and a 300-byte name on a file system with the 255-byte limit should make create return null. Such tests need a temporary directory with a short path, so that on Windows the path limit does not interfere.

@@ -4,6 +4,10 @@
  * descriptor or reopen tempPath; commit closes the descriptor and renames. The destructor removes
  * any uncommitted temporary file, so dropping the object on a failure path discards the partial
  * output.
+ *
+ * The temporary name is the target's name with a dot before it and a suffix after it. When that
+ * would pass the usual limit for one file name although the target's own name does not, the name
+ * inside it is cut; the target keeps its full name.
  */
 #include "tools/soundio/ReplacingFile.h"
 
@@ -13,15 +17,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace wowfix::soundio {
 
+namespace {
+
+// The longest single file name, in bytes, that common file systems take.
+constexpr std::size_t maxNameBytes = 255;
+
+// How many bytes of `name` to keep so that at most `limit` remain and the cut does not fall inside
+// a UTF-8 character.
+std::size_t cutLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    std::size_t length = limit;
+    // name[length] is the first byte dropped; a continuation byte (10xxxxxx) there means that its
+    // character began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The temporary file's name pattern for a target called `name` (without its directory).
+std::string partialName(const std::string& name) {
+    const std::string prefix = ".";
+    const std::string suffix = ".partial-XXXXXX";
+    // A name over the limit is not cut: the temporary file would then be created, and the target
+    // would fail only at commit, after all the output was written.
+    if (name.size() > maxNameBytes) return prefix + name + suffix;
+    const std::size_t room = maxNameBytes - prefix.size() - suffix.size();
+    // Targets that differ only after the cut still get different files, through the XXXXXX part.
+    return prefix + name.substr(0, cutLength(name, room)) + suffix;
+}
+
+}  // namespace
+
 std::unique_ptr<ReplacingFile> ReplacingFile::create(const std::string& target, std::string& error) {
     // For "out/a.wav" this gives directory "out/", name "a.wav" and pattern
-    // "out/.a.wav.partial-XXXXXX".
+    // "out/.a.wav.partial-XXXXXX". Only the pattern may hold a cut name; the target is used as
+    // given.
     const std::size_t slash = lastPathSeparator(target);
     const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -31,10 +67,10 @@
         error = "cannot write '" + target + "': not a file name";
         return nullptr;
     }
-    const std::string pattern = directory + "." + name + ".partial-XXXXXX";
+    const std::string pattern = directory + partialName(name);
     std::string why;
-    // Both are checked because the pattern is longer than the target and can exceed the limit
-    // alone.
+    // Both are checked because either can be the longer one: the pattern adds to the target's
+    // name, but a cut name can make it shorter than the target.
     if (!pathFits(target, why) || !pathFits(pattern, why)) {
         error = "cannot write '" + target + "': " + why;
         return nullptr;
